The retry loops in `add_ref`, `release` and `weak_block` are written as endless loops that test for the block case in the middle of the body, in a different position from one function to the next. This makes lock-free code harder to check than it needs to be. Please give the three loops one consistent, simpler structure, with no change in returned counts, memory ordering or behaviour under contention.

All three functions deal with a word that holds either a plain count or a block address, and each one retries a `compare_exchange_weak` while the word is a plain count. The loops do not say so. `add_ref` and `release` use `while (true)` and return from the first line of the body when `is_block(word)` holds. `weak_block` also uses `while (true)`, but it tests `is_block(word)` after a failed exchange, at the bottom of the body. A reader has to trace each body to find out when the loop ends, and `weak_block` needs two separate comments to explain a single retry.

The real loop condition is that the word still holds a count, so I want `while (!is_block(word))` in all three places. The body then contains only the attempt to exchange a plain count, and the block case follows the loop as straight-line code. In `add_ref` and `release` that is the `fetch_add` or `fetch_sub` on `strong`. In `weak_block` it is the path where another thread has published its block first, so the spare block is given up with `release_owner_hold` and the published one is returned.

I considered folding `add_ref` and `release` into one helper that takes a delta, since their loops look alike. However, their memory orders differ: a successful exchange uses acquire in one and acq_rel in the other, and the operation on `strong` is relaxed in one and acq_rel in the other. A helper would need those orders as parameters, which would hide the part that most needs to be read at the call. Keeping two short loops of the same form is clearer.

Single-threaded results stay the same. With word 6, `add_ref` stores 8 and returns 4 both before and after the change, and with word 2, `release` stores 0 and returns 0. Under contention, suppose `weak_block` reads word 4, a count of 2, and another thread raises it to 6 before the exchange. The exchange fails and reloads `word` as 6, and the next pass stores 3 in `strong` before trying again. If the reloaded word is a block address instead, the present code returns from inside the loop, while the new code leaves the loop and does the same two steps. A spurious failure leaves a plain count in `word`, so it simply retries.

The early `is_block` check in `weak_block` has to stay, because it avoids allocating a block when one already exists. The loop condition therefore repeats that test once on entry, which costs next to nothing. No signature changes, so `AddRef` in the COM object keeps returning what `add_ref` gives it. Tests should pin down the counts returned before and after `weak_block` is called, and that several threads calling `weak_block` on one object all get the same block while others add and release references.

@@ -33,24 +33,26 @@
 
 ULONG ReferenceCount::add_ref() noexcept {
     std::uintptr_t word = word_.load(std::memory_order_acquire);
-    while (true) {
-        if (is_block(word)) return as_block(word)->strong.fetch_add(1, std::memory_order_relaxed) + 1;
+    while (!is_block(word)) {
         // The count is stored shifted left by one, so adding 2 adds one reference. For example,
         // word 6 holds a count of 3; it becomes 8 and 4 is returned.
         if (word_.compare_exchange_weak(word, word + 2, std::memory_order_acquire, std::memory_order_acquire)) {
             return as_count(word) + 1;
         }
     }
+    // The count has moved into the block and never moves back.
+    return as_block(word)->strong.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 ULONG ReferenceCount::release() noexcept {
     std::uintptr_t word = word_.load(std::memory_order_acquire);
-    while (true) {
-        if (is_block(word)) return as_block(word)->strong.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    while (!is_block(word)) {
         if (word_.compare_exchange_weak(word, word - 2, std::memory_order_acq_rel, std::memory_order_acquire)) {
             return as_count(word) - 1;
         }
     }
+    // As in add_ref, the block holds the count from here on.
+    return as_block(word)->strong.fetch_sub(1, std::memory_order_acq_rel) - 1;
 }
 
 WeakReferenceBlock* ReferenceCount::weak_block(IUnknown* owner) noexcept {
@@ -58,22 +60,18 @@
     if (is_block(word)) return as_block(word);
     auto* block = new (std::nothrow) WeakReferenceBlock(owner, as_count(word));
     if (block == nullptr) return nullptr;
-    while (true) {
-        // The count may change between reading it and publishing the block; the
-        // exchange fails then and the block takes the newer value.
+    while (!is_block(word)) {
+        // The count may change between reading it and publishing the block. The exchange fails
+        // then and reloads word, so the next pass stores the newer count in the block.
         block->strong.store(as_count(word), std::memory_order_relaxed);
         if (word_.compare_exchange_weak(word, reinterpret_cast<std::uintptr_t>(block) | block_bit,
                                         std::memory_order_acq_rel, std::memory_order_acquire)) {
             return block;
         }
-        // A failed exchange reloads word. If word still holds a plain count, the loop retries and
-        // stores that newer count in the block first.
-        if (is_block(word)) {
-            // Another thread published its block first.
-            block->release_owner_hold();
-            return as_block(word);
-        }
     }
+    // Another thread published its block first.
+    block->release_owner_hold();
+    return as_block(word);
 }
 
 }  // namespace orvanta::explorer
